The scheduler's contract says an entry is cancelled once its owner is gone, but the queries lag behind. After an owner is destroyed, `isScheduled()` still returns true for its timer and `size()` still counts it, so code that asks before deciding whether to schedule again gets a wrong answer. Both should treat such an entry as cancelled from the moment the owner is gone. A sweep of cancelled entries should drop these as well. Sweeping must also stay safe when freeing a callback destroys another entry's owner, or an object whose destructor cancels or registers something.

An entry can stop being runnable in two ways: it is cancelled or, as a one-shot, fires, which sets `dead`, or its owner is destroyed, which sets nothing on the entry. `isScheduled()` only checks that `find()` returns an entry, and `size()` only looks at `dead`. Neither consults the owner, so an orphaned entry looks live until something marks it, which is probably the next tick when it fails to lock the owner. The header promises that the entry is cancelled once the owner is gone, so the queries should agree with that.

This matters because callers act on the answer. The data manager, for instance, returns early from arranging a save when its timer is reported as scheduled. Whether that timer has an owner still has to be checked, but the pattern is the one at risk: a timer that can never fire again should not persuade a caller that work is pending.

I want one definition of a live entry, so I am putting the test in a small helper, `isLive()`, which requires that `dead` is false and that an owned entry's `WeakPtr` has not expired. The `owned` flag has to be part of the test, because an empty `WeakPtr` also reports `expired()`, and an entry registered without an owner must stay live. `Entry` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids touching the class declaration.

The obvious alternative is to put the owner check into `find()`. I am not doing that, because `cancel()` probably relies on `find()` to reach the entry. If `find()` hid orphans, cancelling one outside a tick would quietly do nothing and its callback would stay in memory until a later sweep. Checking in `isScheduled()` leaves `cancel()` able to release such an entry immediately. Marking orphans from inside the queries is no better, since both are const and should not change the lists.

`compact()` should use the same helper, so that a sweep takes orphans along with cancelled entries. That makes the order of freeing important. Today `std::erase_if` frees callbacks while it is still shifting `_entries`. A callback may hold the last reference to another entry's owner, and with an owner-aware predicate the answer for that entry would then change halfway through the pass. The destructor it triggers may also call `cancel()`, which would search a half-shifted vector and could start a second `compact()` on it.

So the sweep first appends `_added` to `_entries`, then uses `std::stable_partition` to put live entries in front, and moves the rest into a local vector. Stability is needed because handle lookup depends on registration order. The local vector is destroyed when the function returns, after `_entries` has been trimmed and `_added` cleared. Calls made by those destructors therefore find both lists in order. Appending cancelled entries from `_added` is fine, because cancelling sets `_needsCompact`, so the same call sweeps them. The price is a temporary allocation per sweep, and a call with `_needsCompact` unset still skips the sweep.

Take a repeating timer with an interval of 5 seconds whose owner is destroyed before the next tick. At present `isScheduled(handle)` gives true and `size()` gives 1; with the helper they give false and 0. Now take handles 1, 2 and 3, where the callback of 1 holds an object whose destructor cancels 3. Cancelling 1 at present runs that destructor in the middle of the erase. With the new order, `_entries` already holds just 2 and 3 when the destructor runs, so the inner cancel sweeps 3 normally and 2 remains.

Tests should pin down both queries directly after an owner is destroyed, with no tick in between, and confirm that an entry without an owner is still reported as scheduled. A further case should cancel an entry whose captured object cancels one entry and registers another in its destructor, then check `size()` and that the survivors still run in registration order. An orphan present when an unrelated entry is cancelled should have its callback freed by that sweep.

@@ -1,8 +1,10 @@
-// Entries live in a vector in registration order; cancelled ones are marked dead and swept
-// when no tick is running, so callbacks may cancel or register anything at any time.
+// Entries live in a vector in registration order. Cancelled ones are marked dead, and those
+// whose owner is gone count as cancelled too; both are swept when no tick is running, so
+// callbacks may cancel or register anything at any time.
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/ErrorBoundary.h"
 
@@ -10,6 +12,13 @@
 namespace {
 // Frame times and periods within this of each other count as equal.
 constexpr double kTolerance = 1e-6;
+
+// Whether an entry may still run: not cancelled, and its owner, if it has one, still exists.
+// A template because Entry is private to the scheduler.
+template <typename E>
+bool isLive(const E& e) {
+    return !e.dead && !(e.owned && e.owner.expired());
+}
 }  // namespace
 
 SchedulerHandle Scheduler::add(Entry e, Ref* owner) {
@@ -71,7 +80,11 @@
     if (!_ticking) compact();
 }
 
-bool Scheduler::isScheduled(SchedulerHandle handle) const { return find(handle) != nullptr; }
+bool Scheduler::isScheduled(SchedulerHandle handle) const {
+    // find() also returns entries whose owner is gone, so that cancel() can free them.
+    const Entry* e = find(handle);
+    return e && isLive(*e);
+}
 
 void Scheduler::cancelAll() {
     for (auto& e : _entries) e.dead = true;
@@ -82,22 +95,23 @@
 
 size_t Scheduler::size() const {
     size_t n = 0;
-    for (auto& e : _entries) n += e.dead ? 0 : 1;
-    for (auto& e : _added) n += e.dead ? 0 : 1;
+    for (auto& e : _entries) n += isLive(e) ? 1 : 0;
+    for (auto& e : _added) n += isLive(e) ? 1 : 0;
     return n;
 }
 
 void Scheduler::compact() {
-    if (_needsCompact) {
-        std::erase_if(_entries, [](const Entry& e) { return e.dead; });
-        _needsCompact = false;
-    }
-    if (!_added.empty()) {
-        for (auto& e : _added) {
-            if (!e.dead) _entries.push_back(std::move(e));
-        }
-        _added.clear();
-    }
+    for (auto& e : _added) _entries.push_back(std::move(e));
+    _added.clear();
+    if (!_needsCompact) return;
+    _needsCompact = false;
+    // Freeing a callback can destroy what it captured: another entry's owner, or an object
+    // whose destructor calls the scheduler. So the swept entries move out first and are freed
+    // on return, when both lists are in order again.
+    auto swept = std::stable_partition(_entries.begin(), _entries.end(), isLive<Entry>);
+    std::vector<Entry> dropped(std::make_move_iterator(swept),
+                               std::make_move_iterator(_entries.end()));
+    _entries.erase(swept, _entries.end());
 }
 
 void Scheduler::tick(double dt) {
